When a screen is shown shrunk, the arithmetic that maps rectangles to the display, and pointer positions back to the layout, is written out separately for the horizontal and the vertical axis. The two copies have to agree in rounding, clamping and the order in which scale and offset are applied, yet nothing ties them together, and the pointer mapping explains itself on the horizontal axis only. Please state that shrunk-case arithmetic once for both axes, so that a later correction cannot reach one axis and miss the other. Results must stay exactly as they are.

The shrunk case does the same work twice, once per axis. In ToDisplay, x0 and y0 are the same expression with shown.w and layout.w exchanged for shown.h and layout.h. The same is true of x1 and y1, of left and top, and of right and bottom. ToLayoutX and ToLayoutY repeat the pattern: each ends in one formula that differs only in whether it reads shown.x, shown.w and layout.w or shown.y, shown.h and layout.h.

None of this is wrong today, but it is fragile. The rounding in ToDisplay is deliberate: one extra screen pixel on each side, clamped to the picture, then rounded outward to the display's layout pixels. If someone adjusts that margin for x and forgets y, App::Damage passes on a rectangle that is too small in one direction, and a strip of the screen probably stays stale. A slip in the pointer formula would put ev.x and ev.y out of step with each other. Both mistakes are easy to overlook in lines that mix x and y expressions.

I want one function per direction of the mapping, each working on a single axis. ShrunkSpan takes the two ends of a range of layout pixels and returns the display's layout pixels as a Span, a type that already exists for a range along one axis. ShrunkToLayout takes a position in twips and returns a position in twips. Both take origin, shown, layout and scale in that order, so the four calls can be compared at a glance. They sit beside Lower and Upper in the unnamed namespace, because no other file needs them.

I considered folding the switch statements together as well, since ToLayoutX and ToLayoutY have matching ones. That would mean passing the kind and the centring offset into a helper that already takes several ints, which makes a swapped argument more likely. The switches also name each Kind without a default, so a compiler can warn if another Kind is added. They are short and carry no rounding, so I leave them and share only the arithmetic of the shrunk case.

The delicate point is the empty result. ToDisplay now returns an empty rectangle when x1 <= x0 or y1 <= y0, and it tests this before dividing by scale. ShrunkSpan has to make the same test on screen pixels and return {0, 0}, because rounding outward afterwards could turn an empty range into one layout pixel. When the range is not empty, rounding the start down and the end up always leaves end greater than first, given a non-negative origin and a scale of at least 1. ToDisplay can therefore recognise an empty axis by comparing end with first, and it still returns {} if either axis is empty.

Take a 1920 x 1080 layout shown on 1024 x 576 screen pixels at y 96, with scale 1. For the rectangle {100, 100, 50, 20}, the present lines give x0 = 52, x1 = 81, y0 = 52 and y1 = 65, so the result is {52, 148, 29, 13}. ShrunkSpan gives 52 to 81 across and 148 to 161 down, which is the same rectangle. For a rectangle from y 1200 to 1210, below the layout, y0 is 639 and y1 is clamped to 576, so both forms return an empty rectangle.

The pointer formula keeps its order of operations, so the floating-point steps are the same too. With the same fit, a y of 5760 twips becomes (5760 - 1440) * 1080 / 576 = 8100 twips, and a y of 0 becomes -2700, before and after. The comment about the margin speaks only of the left side, so in the shared function it has to say that the margin comes before the picture, which also covers the space above it.

Tests should pin these values, including the empty rectangle and the negative position. A useful addition is a transposed case: swapping width with height and x with y in the layout, the display and the input should give the transposed answer. A scale of 2 deserves a case as well, because at scale 1 the final division in ToDisplay changes nothing.

@@ -18,6 +18,27 @@
 // The product is formed in 64 bits before dividing, so large sizes do not overflow an int.
 int Lower(long long v, long long num, long long den) { return static_cast<int>(v * num / den); }
 int Upper(long long v, long long num, long long den) { return static_cast<int>((v * num + den - 1) / den); }
+
+// One axis of ToDisplay when `layout` pixels are shrunk onto the `shown` screen pixels starting at
+// `origin`: the display's layout pixels that show the layout pixels [p0, p1), or an empty span when
+// the picture holds none of them.
+Span ShrunkSpan(int p0, int p1, int origin, int shown, int layout, int scale) {
+  // A screen pixel d reads layout pixels from d * layout / shown, so the first one reaching p0 is
+  // below p0 * shown / layout by at most one.
+  const int s0 = std::max(0, Lower(p0, shown, layout) - 1);
+  const int s1 = std::min(shown, Upper(p1, shown, layout) + 1);
+  if (s1 <= s0) return {0, 0};
+  // The display's layout pixels holding those screen pixels.
+  return {(origin + s0) / scale, Upper(origin + s1, 1, scale)};
+}
+
+// The way back for a pointer position in twips, along one axis of the same picture.
+float ShrunkToLayout(float twips, int origin, int shown, int layout, int scale) {
+  // The scale comes first because `origin` is in screen pixels. A pointer in the margin before the
+  // picture gives a negative position.
+  return (twips * static_cast<float>(scale) - static_cast<float>(origin) * kTwipsPerPixel) *
+         static_cast<float>(layout) / static_cast<float>(shown);
+}
 
 }  // namespace
 
@@ -67,16 +88,10 @@
     case Kind::Shrunk:
       break;
   }
-  // A screen pixel d reads layout pixels from d * layout / shown, so the
-  // first one reaching r.x is below r.x * shown / layout by at most one.
-  const int x0 = std::max(0, Lower(r.x, shown.w, layout.w) - 1), y0 = std::max(0, Lower(r.y, shown.h, layout.h) - 1);
-  const int x1 = std::min(shown.w, Upper(r.x + r.w, shown.w, layout.w) + 1);
-  const int y1 = std::min(shown.h, Upper(r.y + r.h, shown.h, layout.h) + 1);
-  if (x1 <= x0 || y1 <= y0) return {};
-  // The display's layout pixels holding those screen pixels.
-  const int left = (shown.x + x0) / scale, top = (shown.y + y0) / scale;
-  const int right = Upper(shown.x + x1, 1, scale), bottom = Upper(shown.y + y1, 1, scale);
-  return {left, top, right - left, bottom - top};
+  const Span across = ShrunkSpan(r.x, r.x + r.w, shown.x, shown.w, layout.w, scale);
+  const Span down = ShrunkSpan(r.y, r.y + r.h, shown.y, shown.h, layout.h, scale);
+  if (across.end <= across.first || down.end <= down.first) return {};
+  return {across.first, down.first, across.end - across.first, down.end - down.first};
 }
 
 float Fit::ToLayoutX(float twips) const {
@@ -88,10 +103,7 @@
     case Kind::Shrunk:
       break;
   }
-  // The scale comes first because shown is in screen pixels. A pointer in the margin left of the
-  // picture gives a negative position.
-  return (twips * static_cast<float>(scale) - static_cast<float>(shown.x) * kTwipsPerPixel) *
-         static_cast<float>(layout.w) / static_cast<float>(shown.w);
+  return ShrunkToLayout(twips, shown.x, shown.w, layout.w, scale);
 }
 
 float Fit::ToLayoutY(float twips) const {
@@ -103,8 +115,7 @@
     case Kind::Shrunk:
       break;
   }
-  return (twips * static_cast<float>(scale) - static_cast<float>(shown.y) * kTwipsPerPixel) *
-         static_cast<float>(layout.h) / static_cast<float>(shown.h);
+  return ShrunkToLayout(twips, shown.y, shown.h, layout.h, scale);
 }
 
 }  // namespace ui
